The tests for AtomicFile::target only compare the place it names with an expected path. AtomicFile::write must not be given a link, and its header points to target for that, yet no case here passes a result on to write. Please extend the cases in which links lead to a place, whether a file is there already or not. They should show that writing to the result puts the bytes where the links lead and leaves every link as it was. That matters because replacing a user's link, or writing beside the real file, would silently split their data.

The helper leadsTo asks AtomicFile::target for a path and passes the answer through fs::weakly_canonical before turning it into a string. That is right for comparing places, because two spellings of one place become equal. It also means that the comparisons made through leadsTo say nothing about the exact string that target returned. A result that still contains ".." or passes through a linked folder looks the same as a clean one once it is canonical.

The string itself matters because of what it is for. The header says that write replaces a path which is no link, and refers to target for getting one. So the two functions are a pair: the raw result of target is the argument of write. The cases here check the first half of that contract, and I want them to check that the halves fit together.

The failure worth guarding against is easy to state. If the path given to write were still a link, replacing it as a whole would probably put a plain file where the link stood, and the file behind the link would keep its old bytes. If the path were resolved from the wrong folder, the bytes would end up beside the real file. In both cases write could still return true, so checking its return value is not enough. I need to read the bytes at the expected place and to look at the links afterwards.

I therefore want three small helpers next to leadsTo. writeThrough calls target and hands the uncanonicalised result to write, and it is false if either gives nothing useful. bytesAt reads a file in binary mode and gives an empty string when there is no file. linksBelow walks a folder and maps the path of each link to the text it holds. Comparing two such maps, one taken before a write and one after, shows whether a link has vanished, appeared or changed its text.

I considered checking only fs::is_symlink on the link that was written through. That would miss the links in the middle of a chain, and it would accept a link that had been recreated with another target. The map covers both. fs::recursive_directory_iterator does not follow links to folders by default, so a linked folder is recorded as a link and its contents are visited only where they really stand. The dangling links are no obstacle either, since fs::read_symlink reads the text of a link without needing its target to exist.

Running the result of leadsTo into write would be shorter, but it would defeat the purpose. weakly_canonical would tidy the path first, and the test would then exercise a path that target never returned. For the same reason writeThrough does not reuse leadsTo, and it dereferences the optional only after checking it.

The links to missing things show the difference best. Today, "far" is compared with "no/folder/file" and "chain" with "missing", and the case ends with neither file made. With the new checks, writing "far bytes" through "far" must leave exactly those bytes in "no/folder/file", which also relies on the header's promise that write makes missing folders. Writing "chain bytes" through "chain" must create "missing", and writing "near bytes" through "near" must then replace the contents of that same file. Afterwards the links must be unchanged, and "chain" must still lead to "missing" now that a file stands there.

The linked folder is the case where a wrong base folder would do real damage. The link holds "../file" and is reached as "folder/link", so a purely textual reading gives a file beside "folder". The present comparison expects real/deep/file. I add that the bytes arrive in real/deep/file and that no "file" exists directly in the test folder. The second check makes the specific mistake visible, instead of leaving only an empty string where the bytes should be.

For the long chain, the present check compares where "30" leads with the file "0". The new checks record the links first and expect 30 of them, so the later comparison cannot pass merely because both maps are empty. Then "new bytes" is written through "30", and the file "0" must contain "new bytes" while the 30 links keep their texts. I read the file directly rather than through "30", because reading through the link would also succeed if a plain file had taken the link's place.

In the loop over links that lead to an existing file, each pass writes different bytes, made from the link's own name. With the same bytes in every pass, a later write that went astray could hide behind the result of an earlier one. These writes come after the existing checks in each pass, and replacing the file's contents does not change where any link leads, so the existing expectations hold for the next pass as well.

I leave the file permissions and the leftovers of killed writers alone. They are promises of write and removeLeftovers, and they do not depend on how a link was followed. The comment at the top of the file has to say that the cases now write as well. The helpers need the standard headers for streams, iterators, maps and string views, and no production code has to change.

@@ -3,14 +3,20 @@
  * lead. leadsTo puts each result into canonical form with weakly_canonical, so it can be compared
  * with plain strings, and gives "none" when target returns nothing. The cases cover paths that are
  * not links, absolute, relative and chained links, links to things that do not exist yet, a
- * relative link inside a linked folder, circles of links and a chain of 30 links.
+ * relative link inside a linked folder, circles of links and a chain of 30 links. Where links lead
+ * to a place, the cases also hand the result to AtomicFile::write, and check that the bytes arrive
+ * at that place and that every link is left as it was.
  */
 #include "VintrelCore/base/AtomicFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,31 @@
     // weakly_canonical also resolves links in the folders above and accepts paths whose end does
     // not exist yet.
     return target ? fs::weakly_canonical(*target).string() : "none";
+}
+
+/// Writes to the place a path leads to. The result of target goes to write just as it is, not in
+/// canonical form, so that the two are tested together.
+bool writeThrough(const fs::path& path, std::string_view bytes) {
+    const auto target = AtomicFile::target(path);
+    return target && AtomicFile::write(*target, bytes);
+}
+
+/// The bytes of a file; empty when there is none.
+std::string bytesAt(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Every link below a folder with the text it holds, to compare before and after a write.
+std::map<std::string, std::string> linksBelow(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    // Linked folders are not entered, so each link is found only where it really stands.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -57,6 +88,12 @@
         // The result is itself no link, so target follows the whole chain, not just its first
         // step.
         EXPECT_FALSE(fs::is_symlink(AtomicFile::target(folder.path() / link).value())) << link;
+        // A write replaces the file and no link. The bytes differ for each link, so that one write
+        // cannot pass for another.
+        const auto links = linksBelow(folder.path());
+        EXPECT_TRUE(writeThrough(folder.path() / link, "by " + link)) << link;
+        EXPECT_EQ(bytesAt(file), "by " + link) << link;
+        EXPECT_EQ(linksBelow(folder.path()), links) << link;
     }
 }
 
@@ -70,6 +107,18 @@
     EXPECT_EQ(leadsTo(folder.path() / "near"), (folder.path() / "missing").string());
     EXPECT_EQ(leadsTo(folder.path() / "far"), (folder.path() / "no/folder/file").string());
     EXPECT_EQ(leadsTo(folder.path() / "chain"), (folder.path() / "missing").string());
+    // The first write makes the file that a link names, with the folders above it.
+    const auto links = linksBelow(folder.path());
+    EXPECT_TRUE(writeThrough(folder.path() / "far", "far bytes"));
+    EXPECT_EQ(bytesAt(folder.path() / "no/folder/file"), "far bytes");
+    EXPECT_TRUE(writeThrough(folder.path() / "chain", "chain bytes"));
+    EXPECT_EQ(bytesAt(folder.path() / "missing"), "chain bytes");
+    // "near" leads to the same file as "chain", so this write replaces what the last one made.
+    EXPECT_TRUE(writeThrough(folder.path() / "near", "near bytes"));
+    EXPECT_EQ(bytesAt(folder.path() / "missing"), "near bytes");
+    EXPECT_EQ(linksBelow(folder.path()), links);
+    // The place stays the same now that a file is there.
+    EXPECT_EQ(leadsTo(folder.path() / "chain"), (folder.path() / "missing").string());
 }
 
 TEST(AtomicFileTarget, aLinkInALinkedFolderStartsWhereThatFolderReallyStands) {
@@ -80,6 +129,12 @@
     // Taken from the link's textual path, "folder/../file" would name a file beside "folder". The
     // expected result is real/deep/file, the parent of the folder that "folder" really stands for.
     EXPECT_EQ(leadsTo(folder.path() / "folder/link"), (folder.path() / "real/deep/file").string());
+    // A write arrives there too, and makes no file beside "folder".
+    const auto links = linksBelow(folder.path());
+    EXPECT_TRUE(writeThrough(folder.path() / "folder/link", "bytes"));
+    EXPECT_EQ(bytesAt(folder.path() / "real/deep/file"), "bytes");
+    EXPECT_FALSE(fs::exists(folder.path() / "file"));
+    EXPECT_EQ(linksBelow(folder.path()), links);
 }
 
 TEST(AtomicFileTarget, ofLinksInACircleIsNone) {
@@ -104,4 +159,10 @@
         fs::create_symlink(std::to_string(number - 1), folder.path() / std::to_string(number));
     }
     EXPECT_EQ(leadsTo(folder.path() / "30"), file);
+    // A write through the last link reaches the file "0" and changes none of the 30 links.
+    const auto links = linksBelow(folder.path());
+    EXPECT_EQ(links.size(), 30U);
+    EXPECT_TRUE(writeThrough(folder.path() / "30", "new bytes"));
+    EXPECT_EQ(bytesAt(file), "new bytes");
+    EXPECT_EQ(linksBelow(folder.path()), links);
 }
